The duel and feed tests do not deal well with a hub that fails to answer. When the e-mail sign-in goes wrong, the fixture fails with no hint of what the hub said. The test then carries on without a member, which buries the cause under later failures and long waits. The wait for a confirmed win also assumes that the duel list has a row. Please make a failed sign-in end the test at once and show the hub's answer. Also cover how the duel page and feed states behave while the hub is unreachable, and that a later load recovers.

The two-argument `prihlas` signs a member in through several steps: it asks for a code, reads the code from the hub's mail, trades it for a token and then asks for the member number. Today only the last result is checked, with `ASSERT_FALSE(Ja::cislo.isEmpty())` and no message. Whatever goes wrong earlier arrives there as an empty number. The comment on the `post` lambda says so openly: missing fields show up in the check of `Ja::cislo`.

The second problem is what that assertion does. A googletest `ASSERT_` macro returns from the function it stands in, which here is `prihlas` and not the test body. The tests call `prihlas()` as a plain statement, so after a fatal failure they go on and build the window or the state object without a signed-in member. `SetUp` does not have this problem, because googletest skips the body after a fatal failure there, but a helper called from the body gets no such treatment.

Take a verification reply of `{"ok":false}` as an example. Under the present lines `over.value("token").toString()` is an empty string, the session is given that empty token, and the profile is asked with nothing after `t=`. `Ja::cislo` presumably ends up empty, and the assertion reports only that the value is empty. In `ADuelAgainstOneselfIsRefused` the body then still loads the page, and if that load succeeds it sets an empty opponent and waits for a refusal message that an empty opponent probably never produces. That wait lasts up to ten seconds, the default of `pockejNa`.

With the new lines the same reply stops at the token check. The failure says that there is no token and adds the path and the body `{"ok":false}`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well, and the one relevant failure is not followed by others that merely result from it.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to having `prihlas` return a bool. A bool would force the helper to give up its `ASSERT_` checks, since those need a void function, and each test would still have to check the result. Moving the sign-in into `SetUp` would also stop the body, but one test signs in two members in a particular order and keeps the first one's token in between, so the sign-in belongs in the body.

The `post` lambda needs care of its own. It ignores the result of `pockejNa`, so a reply that never finishes is read anyway and looks like an empty object. It returns a value, so an `ASSERT_` cannot stand inside it. I therefore let it record what happened in a string, `odpoved`, which the checks after it print. There are three situations to tell apart: no answer within the wait, a finished reply without a body, where Qt's `errorString()` is the useful part, and a reply with a body, which is shown as it came.

The mailed code deserves a check before it is sent on. If the hub writes no mail, `kodZPosty()` returns an empty string, and at present that empty code goes to the verification request. Checking it first puts the failure on the right step. For a second sign-in in the same test, the first member's mail is still in the folder, so an older code could be found even though the new request failed. The hub should refuse that code for another address, and the token check then catches it.

I do not add a check that `ok` is true on the sign-in replies. The fields that the next step needs are what matters, and the existing number check already depends on them: without a code and a token no profile could come back. Requiring them adds nothing that a working hub does not already provide, so a good sign-in passes exactly as before.

The wait for the opponent's confirmation has a related weakness. Its condition reads `s->moje()[0]` after each reload without asking whether the list has a row. If a reload leaves the list empty, that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Whether a failed reload really empties the list still has to be checked, but the wait should not depend on it. The preceding wait for the acceptance already tests `isEmpty()` first, and I give this one the same guard, so an empty list simply means another round.

The states under test have their own answer to a silent hub: `DuelyStav` and `DeniStav` both document `stav` 2 as unreachable. That value is worth pinning for each of them, because a page that stays at 0 would show itself as loading for ever. I use `CisteProstredi::mrtvaAdresa()`, an address where nothing listens, so the connection should be refused quickly and the test does not have to sit through a request time-out.

For the duel state, a failed first load should leave nothing invented: no incoming challenges, no duels, no ladder rows and a `mojePoradi()` of 0. The stakes should be the default list of 10, 25, 50 and 100, since no reply has supplied another, and the chosen stake stays at 25. The scripted server is running all the while, so checking that it received nothing on `/hub/duely` confirms that the load really went to the dead address.

The other half is recovery. After the addresses point at the scripted server again, a second `nacti()` must reach 1. The scripted duel reply offers the stakes 5 and 15, so I wait for the state and the two-element list together. The state alone could in principle change a moment before the list, and the combined condition does not depend on that order. For the feed I do the same with one entry and check its id and its three likes.

Switching addresses within a test needs a small helper, `zamirNa`, that fills a `Konfigurace` and hands it to `Adresy::nastav`, much as `CisteProstredi` does. Both new tests use it twice. It leaves nothing behind, because the next `CisteProstredi` sets the addresses anew. Since the file now uses these types directly, it should include `core/adresy.h` itself instead of relying on another header for them.

I leave some neighbouring questions out on purpose. What the feed shows when a vote fails, or whether a page that has already loaded keeps its rows through an outage, depends on rules that the headers do not state, and guessing them in a test would be wrong. What the new cases do pin is documented: the unreachable value, the empty results, the default stakes and a later load that works.

@@ -1,6 +1,8 @@
 // The duels page and the club feed: countdowns that turn red and stop at 0:00, the stakes offered, the send
 // button that waits for an opponent, a thumb that sends one vote however fast it is tapped; and against the real
 // local hub a duel with a simulated member from the challenge to the ladder, and a duel against oneself refused.
+// Also what the page and the feed hold while the hub cannot be reached, and that a later load recovers.
+#include "core/adresy.h"
 #include "core/aplikace.h"
 #include "core/ja.h"
 #include "core/navigace.h"
@@ -217,6 +219,72 @@
         EXPECT_EQ(DeniStav::citelne(c.text), c.cekam) << c.text.toStdString();
 }
 
+// Sends the requests made from now on to the server at `koren`. The next CisteProstredi sets the
+// addresses anew, so nothing has to be put back.
+void zamirNa(const QString &koren)
+{
+    Konfigurace k;
+    k.hub = koren + "/hub";
+    k.apiRoot = koren;
+    k.site = koren;
+    Adresy::nastav(k);
+}
+
+TEST(Duely, AnUnreachableHubLeavesTheDefaultsAndALaterLoadRecovers)
+{
+    CisteProstredi prostredi;
+    Relace::ja()->nastavToken("tok");
+    prostredi.server.nastavObsluhu([](const ZaznamPozadavku &r) {
+        return r.cesta == "/hub/duely" ? Odezva::json({{"ok", true}, {"sazky_bodu", QJsonArray{5, 15}}})
+                                       : Odezva::json({{"ok", true}});
+    });
+    zamirNa(CisteProstredi::mrtvaAdresa());
+    DuelyStav s;
+    EXPECT_EQ(s.stav(), 0);
+    s.nacti();
+    ASSERT_TRUE(pockejNa([&] { return s.stav() == 2; }));
+    // Nothing is made up for the missing replies, and the stakes are the default ones.
+    EXPECT_TRUE(s.prichozi().isEmpty());
+    EXPECT_TRUE(s.moje().isEmpty());
+    EXPECT_TRUE(s.zebricek().isEmpty());
+    EXPECT_EQ(s.mojePoradi(), 0);
+    EXPECT_EQ(s.sazky(), (QVariantList{10, 25, 50, 100}));
+    EXPECT_EQ(s.sazka(), 25);
+    // The scripted server runs all the while: the load really went to the dead address.
+    EXPECT_TRUE(prostredi.server.pozadavkyNa("/hub/duely").isEmpty());
+
+    zamirNa(prostredi.server.adresa());
+    s.nacti();
+    // State and list are awaited together, so the order in which they change does not matter.
+    ASSERT_TRUE(pockejNa([&] { return s.stav() == 1 && s.sazky().size() == 2; }));
+    EXPECT_EQ(s.sazky(), (QVariantList{5, 15}));
+    EXPECT_EQ(s.sazka(), 25);
+}
+
+TEST(Deni, AnUnreachableHubLeavesNoEntriesAndALaterLoadRecovers)
+{
+    CisteProstredi prostredi;
+    prostredi.server.nastavObsluhu([](const ZaznamPozadavku &) {
+        return Odezva::json(
+            {{"ok", true},
+             {"deni", QJsonArray{QJsonObject{{"id", 5}, {"typ", "duel"}, {"titulek", "A"}, {"like", 3}}}}});
+    });
+    zamirNa(CisteProstredi::mrtvaAdresa());
+    DeniStav s;
+    EXPECT_EQ(s.stav(), 0);
+    s.nacti();
+    ASSERT_TRUE(pockejNa([&] { return s.stav() == 2; }));
+    EXPECT_TRUE(s.radky().isEmpty());
+    EXPECT_TRUE(prostredi.server.pozadavkyNa("/hub/deni").isEmpty());
+
+    zamirNa(prostredi.server.adresa());
+    s.nacti();
+    ASSERT_TRUE(pockejNa([&] { return s.stav() == 1 && s.radky().size() == 1; }));
+    const QVariantMap r = s.radky()[0].toMap();
+    EXPECT_EQ(r.value("id").toLongLong(), 5);
+    EXPECT_EQ(r.value("like").toInt(), 3);
+}
+
 // Gives each test its own hub and a clean environment. The members are built before SetUp runs, so
 // the hub's addresses are applied after CisteProstredi has set up its own scripted server; the
 // other way round the requests would go to that server.
@@ -238,39 +306,51 @@
     // Signs in the way a user does: ask for a code, read it from the hub's outgoing mail, trade it
     // for a token, then use the token to ask for the member number. A second call replaces the
     // session's member, so a test that needs two members must keep the first one's token itself.
+    // A step that does not bring what the next one needs is a fatal failure. That only returns from
+    // here, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void prihlas(const QString &email, const QString &nick)
     {
         QNetworkAccessManager nam;
+        QString odpoved; // what became of the last request, for the failure messages
         // Blocks until the reply is finished, which lets the steps below be written in order. A
-        // body that is not a JSON object gives an empty object, and the missing fields then show
-        // up in the check of Ja::cislo.
+        // missing answer or a body that is not a JSON object gives an empty object; the checks
+        // below then find their field missing and print `odpoved`.
         const auto post = [&](const QString &cesta, const QJsonObject &telo) {
             QNetworkRequest r(QUrl(hub.adresa + cesta));
             r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             QNetworkReply *o = nam.post(r, QJsonDocument(telo).toJson());
-            pockejNa([&] { return o->isFinished(); });
-            const QJsonObject j = QJsonDocument::fromJson(o->readAll()).object();
+            const bool hotovo = pockejNa([&] { return o->isFinished(); });
+            const QByteArray prislo = hotovo ? o->readAll() : QByteArray();
+            if (!hotovo)
+                odpoved = cesta + ": no answer in time";
+            else if (prislo.isEmpty())
+                odpoved = cesta + ": " + o->errorString();
+            else
+                odpoved = cesta + ": " + QString::fromUtf8(prislo);
             delete o;
-            return j;
+            return QJsonDocument::fromJson(prislo).object();
         };
         post("/member/email_start.php", {{"email", email}, {"nick", nick}, {"lang", "en"}});
         // Must follow email_start, since that request is what makes the hub write the mail the
         // code is read from.
-        const QJsonObject over = post("/member/email_verify.php", {{"email", email}, {"kod", hub.kodZPosty()}});
-        Relace::ja()->nastavToken(over.value("token").toString());
+        const QString kod = hub.kodZPosty();
+        ASSERT_FALSE(kod.isEmpty()) << "no code in the mail; " << odpoved.toStdString();
+        const QJsonObject over = post("/member/email_verify.php", {{"email", email}, {"kod", kod}});
+        const QString token = over.value("token").toString();
+        ASSERT_FALSE(token.isEmpty()) << "no token; " << odpoved.toStdString();
+        Relace::ja()->nastavToken(token);
         // The number is asked from the hub with the new token, so it also proves that the token
         // works.
-        const QJsonObject ja =
-            QJsonDocument::fromJson(hub.stranka("/api/me_app.php?t=" + Relace::ja()->token()).toUtf8()).object();
-        Ja::cislo = ja.value("cislo").toString();
-        ASSERT_FALSE(Ja::cislo.isEmpty());
+        const QString profil = hub.stranka("/api/me_app.php?t=" + token);
+        Ja::cislo = QJsonDocument::fromJson(profil.toUtf8()).object().value("cislo").toString();
+        ASSERT_FALSE(Ja::cislo.isEmpty()) << "no member number; " << profil.toStdString();
     }
     void TearDown() override { Ja::cislo.clear(); }
 };
 
 TEST_F(DuelySHubem, ADuelWithASimulatedMemberFromTheChallengeToTheLadder)
 {
-    prihlas();
+    ASSERT_NO_FATAL_FAILURE(prihlas());
     QQmlEngine engine;
     auto okno = oknoZQml(engine, 1280, 900, "DuelyPanel { anchors.fill: parent }");
     ASSERT_TRUE(okno);
@@ -328,7 +408,7 @@
         [&] {
             s->nacti();
             QTest::qWait(200);
-            return s->moje()[0].toMap().value("ikona") == QLatin1String("vyhra");
+            return !s->moje().isEmpty() && s->moje()[0].toMap().value("ikona") == QLatin1String("vyhra");
         },
         20000))
         << "the opponent did not confirm";
@@ -350,9 +430,9 @@
 {
     // The challenger signs in first and just the token is kept. The second sign-in then makes the
     // session, and so the open page, belong to the challenged member.
-    prihlas("vyzyvatel@example.org", "Vyzyvatel");
+    ASSERT_NO_FATAL_FAILURE(prihlas("vyzyvatel@example.org", "Vyzyvatel"));
     const QString vyzyvatelToken = Relace::ja()->token();
-    prihlas();
+    ASSERT_NO_FATAL_FAILURE(prihlas());
     const QString ja = Ja::cislo;
     QQmlEngine engine;
     auto okno = oknoZQml(engine, 1280, 900, "DuelyPanel { anchors.fill: parent }");
@@ -417,7 +497,7 @@
 
 TEST_F(DuelySHubem, ADuelAgainstOneselfIsRefused)
 {
-    prihlas();
+    ASSERT_NO_FATAL_FAILURE(prihlas());
     DuelyStav s;
     s.nacti();
     ASSERT_TRUE(pockejNa([&] { return s.stav() == 1; }));
@@ -431,7 +511,7 @@
 
 TEST_F(DuelySHubem, AThumbOnAFeedEntry)
 {
-    prihlas();
+    ASSERT_NO_FATAL_FAILURE(prihlas());
     QQmlEngine engine;
     auto okno = oknoZQml(engine, 420, 800, "Flickable { anchors.fill: parent; PanelDeni { width: parent.width } }");
     ASSERT_TRUE(okno);
